For the SL roll kinds, the profiles are only found when they lie in a folder spelled exactly `Contents/Resources` inside the model's bundle. A bundle that has `Resources` at its top level, holds the profile files directly, or spells those folder names in another case lists as empty on a case-sensitive file system. The paper then gets no profile, although the files are installed. `epsonDir()` and `candidates()` should find the profiles in these layouts too. Bundles that already work must give the same folder and files, and a bundle without profiles must still report the usual path.

`epsonDir()` does two things. It picks a bundle under `folders.epsonRoot` by the kind's token, and then it appends the fixed string `/Contents/Resources` to the bundle's path. `candidates()` lists that one folder for the SL kinds and keeps the entries that `isProfileFile` accepts. The second step of `epsonDir()` never checks whether the folder exists or whether it holds anything.

This is inconsistent with the first step. The bundle's name is compared after `toUpper()`, so `sld700.profiles` is accepted as readily as `SLD700.profiles`. The two folder levels inside the bundle get no such tolerance. On a case-sensitive file system, `contents/resources` is a different path from `Contents/Resources`, so a bundle copied with lower-case names is chosen correctly and then lists as empty.

The other gap is the depth. The `Contents/Resources` nesting is a packaging convention, and someone who unpacks profiles by hand may well drop the outer level or put the files straight into the bundle folder. In both cases the bundle is still recognised by its name, yet its profiles are missed because the code looks in only one place inside it.

An example shows the effect. I take the token `SLD700` and a root `/r` that contains only `SLD700.profiles/Paper (Glossy).icc`. Today `epsonDir()` returns `/r/SLD700.profiles/Contents/Resources`, which does not exist, and `candidates()` returns an empty list. With the new behaviour `epsonDir()` returns `/r/SLD700.profiles`, and `candidates()` returns the single path `/r/SLD700.profiles/Paper (Glossy).icc`.

The consequence reaches further than a listing. The preview, the sample proof and the correction view all ask `ICC::colorSpace` for the preset's media, and the settings view asks `ICC::profileURL` for each media. These calls draw on the same candidates, so a bundle that lists as empty leaves them all without a profile. Correcting the folder choice in one place therefore helps them all, and none of them needs to change.

I want a fixed order of preference: `Contents/Resources` first, then `Resources` directly in the bundle, then the bundle folder itself. The first of these that holds at least one profile file wins. The order runs from the most specific layout to the least specific, so a loose profile at the top of a complete bundle cannot displace the proper ones.

Existing results must not shift, so the exactly spelled `Contents/Resources` path always comes first in the list, built as a string just as it is now. If that folder holds a profile, `epsonDir()` returns the same text as today and the other layouts are not considered. Variants in another case come after it. For them I list the parent folder and compare names with `Qt::CaseInsensitive`, which needs no guess about which spellings occur.

The same first entry also serves as the fallback. When no layout holds a profile, or the bundle does not exist at all, `epsonDir()` returns the usual path rather than an empty string or the bare bundle. A caller that shows or compares this path for a missing installation then gets exactly what it gets now, and listing that folder still yields nothing.

One alternative is to reuse `walk()` on the bundle, since it already searches recursively for the other kinds. I decide against it for two reasons. It keeps only files whose own name contains the token, whereas the SL listing takes all profile files in its folder because the bundle name already identifies the model. It would also collect files from several levels, while `epsonDir()` has to name one folder that agrees with what `candidates()` lists.

Merging the files of all layouts has the same drawback. It would also change the result for a bundle that works today and happens to have an extra profile at its top level. Selecting a single folder keeps the two functions consistent: whatever `epsonDir()` returns is exactly the folder that `candidates()` lists.

The test for "holds a profile" must agree with the listing, otherwise `epsonDir()` could choose a folder that `candidates()` then finds empty. I therefore move the SL listing loop into a helper, `profileFiles()`, and use it in both places. It keeps `kEntries`, `QDir::Name` and `isProfileFile`, so the files and their order stay as they are. The cost is that the chosen folder is listed twice per call, which is acceptable for a small folder and avoids keeping any state.

Some edge cases follow from this. A `Contents/Resources` that exists but contains only a text file no longer ends the search, because the question is whether it holds profiles, not whether it exists. If `Contents` and `contents` both exist, both are examined in name order. A plain file named `Resources` is harmless, because listing it as a folder gives no entries. The usual path can turn up a second time when the real folder is listed, so I remove duplicates, which keeps the first occurrence.

I leave the choice of the bundle alone. It is still the first name that starts with the token and a dot, and the `<token>.profiles` name is still built when none matches. The comment there says that a missing folder lists as empty. That needs a small correction, because there are now several folders to consider, and the comment should also say which path is returned. The description at the top of the file speaks of a single bundle folder and needs the same care.

A test should cover each layout with a temporary root: files in `Resources`, files directly in the bundle, and files in `contents/resources`, checking both `epsonDir()` and `candidates()`. The last one should expect the on-disk spelling only on a case-sensitive file system. Another test should put profiles in both `Contents/Resources` and the bundle's top level and expect only the former. A last one should use a bundle without any profile and expect the usual path and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed colour profile files for the printer kind held in ICC::kind, and picks the
- * one for a media name. candidates() is the common source. For one family it lists a single bundle
- * folder chosen by the kind's token. For the others it walks each configured folder in turn and
+ * one for a media name. candidates() is the common source. For one family it lists a single folder
+ * of the bundle chosen by the kind's token: the first of the bundle's possible layouts that holds
+ * a profile. For the others it walks each configured folder in turn and
  * keeps each real file once. profileURL() searches these candidates, colorSpace() loads the file
  * it picks, and installedProfiles() reports their names.
  */
@@ -24,6 +25,21 @@
 }
 
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The folder levels of a complete bundle; a bundle may lack the first level, or both.
+constexpr QLatin1String kContents("Contents");
+constexpr QLatin1String kResources("Resources");
+
+// The profile files lying directly in a folder, names in order; empty for a missing folder.
+QStringList profileFiles(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEntries, QDir::Name);
+    for (const QFileInfo& e : entries)
+        if (isProfileFile(e))
+            out.append(e.filePath());
+    return out;
+}
 
 // Depth first, names in order, without following linked folders (no cycles).
 void walk(const QString& folder, const QString& token, QSet<QString>& seen, QStringList& out)
@@ -51,6 +67,36 @@
     }
 }
 
+// The paths of a folder's entries with the given name in any case, names in order. A plain file
+// of that name does no harm: it lists as empty.
+QStringList entriesNamed(const QString& folder, QLatin1String name)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(kEntries, QDir::Name);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(folder + QLatin1Char('/') + n);
+    return out;
+}
+
+// The folders that may hold a bundle's profile files, the preferred one first:
+// Contents/Resources, then Resources without the Contents level, then the bundle folder itself.
+// The list always starts with the usual spelling of the first, whether or not it exists.
+QStringList bundleFolders(const QString& bundlePath)
+{
+    const QString usual = bundlePath + QLatin1Char('/') + kContents + QLatin1Char('/') + kResources;
+    QStringList out;
+    out.append(usual);
+    const QStringList contents = entriesNamed(bundlePath, kContents);
+    for (const QString& c : contents)
+        out += entriesNamed(c, kResources);
+    out += entriesNamed(bundlePath, kResources);
+    out.append(bundlePath);
+    // The usual path is found again when it exists; the first occurrence stays.
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 namespace ICC {
@@ -68,14 +114,21 @@
     QString bundle = token + QStringLiteral(".profiles");
     for (const QString& n : names) {
         // The bundle is the first entry by name whose upper-cased name starts with the token and a
-        // dot. When none does, the '<token>.profiles' name is built anyway, and a missing folder
-        // lists as empty.
+        // dot. When none does, the '<token>.profiles' name is built anyway: each folder of a
+        // missing bundle lists as empty, and its usual path is returned below.
         if (n.toUpper().startsWith(prefix)) {
             bundle = n;
             break;
         }
     }
-    return folders.epsonRoot + QLatin1Char('/') + bundle + QStringLiteral("/Contents/Resources");
+    const QString bundlePath = folders.epsonRoot + QLatin1Char('/') + bundle;
+    const QStringList places = bundleFolders(bundlePath);
+    // One folder only, so that a loose profile beside a complete layout is not mixed in.
+    for (const QString& place : places)
+        if (!profileFiles(place).isEmpty())
+            return place;
+    // No layout holds a profile: name the folder where the profiles usually are.
+    return places.first();
 }
 
 QStringList candidates(const Folders& folders)
@@ -87,14 +140,11 @@
     if (!k.isRoll() || !token)
         return {};
 
+    // The bundle's name already tells the model, so its files need not carry the token.
+    if (k.isEpsonSL())
+        return profileFiles(epsonDir(folders));
+
     QStringList out;
-    if (k.isEpsonSL()) {
-        const QFileInfoList entries = QDir(epsonDir(folders)).entryInfoList(kEntries, QDir::Name);
-        for (const QFileInfo& e : entries)
-            if (isProfileFile(e))
-                out.append(e.filePath());
-        return out;
-    }
     QSet<QString> seen;
     for (const QString& folder : folders.fujiFolders)
         walk(folder, *token, seen, out);
